When one frame lasts several strike intervals, the blade storm still strikes only once, so it hits more slowly than its design intends on a stuttering device. A long frame should bring one strike for each full interval waited, without striking on after the storm's run has ended. Ordinary frame rates should play as they do now.

Update adds the frame's DeltaTime to damageIntervalCount, returns while that is below SkillParam::BladeStomeDamageInterval, which is 0.1 s, and otherwise resets the counter to 0 and calls Strike once. The comparison only asks whether at least one interval has passed, not how many. Starting from a counter of 0, a frame of 0.35 s therefore gives one strike, and the time of the other two full intervals is thrown away. The storm is meant to strike ten times a second, so its rate falls with the frame rate as soon as frames last longer than one interval.

I want the number of strikes to follow from the waited time, so I divide it by the interval and drop the fraction. The 0.35 s frame then gives three strikes. A counter of 0.05 s followed by a frame of 0.06 s reaches 0.11 s and gives one strike, exactly as now. The early return stays, so the count is at least one whenever the loop is reached. Subtracting the interval in a loop and keeping what is left would be the obvious alternative, but it would shift the strike rhythm at ordinary frame rates, and repeated float subtraction can fall just short of a whole interval. I keep the reset to 0, so a remainder below one interval is still dropped, as it is today.

Several strikes in one frame raise a question that a single strike does not: the run can end between them. Strike probably leaves Running when the last hit is spent, and a kill may also end the stage, which would put the storm out. The loop therefore checks the state before each strike, so that a long frame near the end does not hit beyond the limit. The strikes of one frame all land where the storm stands at that moment, because Update does not know the path it took. I accept that, since the alternative is to lose them.

A test should pin down three strikes for a 0.35 s frame, one for any wait from 0.1 s to just under 0.2 s, and none below 0.1 s. It should also run a long frame with one strike left and expect exactly one hit, followed by the exit. If the run ends on a strike count, as I expect, a stuttering storm will also finish sooner than it does today. Whether the engine caps DeltaTime still has to be checked; a cap would only limit how many strikes one frame can bring.

@@ -18,6 +18,16 @@
 #include "engine/Time.h"
 
 namespace td {
+
+namespace {
+
+// How many strikes the waited time covers: one for each full interval, so a frame of 0.35 s
+// brings three. What is left over, less than one interval, is not counted.
+int StrikesDue(float waited) {
+    return static_cast<int>(waited / SkillParam::BladeStomeDamageInterval);
+}
+
+} // namespace
 
 void BladeStome::Fields(engine::FieldVisitor& fields) {
     fields("MoveSpeed", MoveSpeed);
@@ -45,8 +55,12 @@
     if (state != BladeStomeState::Running) return;
     damageIntervalCount += engine::Time::DeltaTime();
     if (damageIntervalCount < SkillParam::BladeStomeDamageInterval) return;
+    const int due = StrikesDue(damageIntervalCount);
     damageIntervalCount = 0;
-    Strike();
+    // Any of these strikes can end the run, and then the rest of them are not struck.
+    for (int struck = 0; struck < due && state == BladeStomeState::Running; ++struck) {
+        Strike();
+    }
 }
 
 void BladeStome::Strike() {
